When a check fails while two calibrations are compared step by step, while unknown keys are tried, or while each step is loaded in turn, the failure text does not say which step or key was involved. A failed delta comparison does not name its patch either. These failures should identify the step, patch or key, so that a maintainer can locate the fault without a debugger.

The checks in question sit inside loops, and GoogleTest prints the source text of an expression, not the values of the variables in it. In expectSameSteps, a failed GetPatchDelta comparison prints `actual.GetPatchDelta(step, patch, false, false)` and the two deltas, but neither index. The expectColors call above it does better, because the helper behind it streams the patch and the channel. However, that helper receives only two sets of colours, so it cannot know the step. The loops over `unknown` and over the steps given to SetStepColors have the same weakness. These are EXPECT checks, so the loops continue after a failure, and several iterations can leave failures that look alike.

Suppose that step 3 differs at patch 7, channel 1. Today the colour failure says "patch 7 channel 1", which would read the same for step 2 or step 4. With the new lines it also carries the trace "step 3". If the delta of that patch differs as well, its failure now adds "full delta of patch 7 on Input" next to the same trace. Likewise, if `unknown` is 7 and ExecuteStep returns something other than -1.0, today's text shows only the word `unknown`. The new trace says "unknown key 7".

I use SCOPED_TRACE rather than a streamed message on each check. The colour comparison happens inside a helper that returns nothing, so there is no assertion at the call site to stream into. Giving that helper another parameter would change a header that other tests probably use too. A trace at the top of the loop body covers the nested helper and the direct checks alike, and it ends with the iteration, so a failure never carries the index of an earlier one. The patch number is the exception: only one assertion in the inner loop needs it, so streaming it there is simpler and matches how the colour helper words its own message.

In the unknown-key loop I also replace the bare 0 and 2 passed to ExecuteStep with StepKey::Original and StepKey::WhiteBalance. Their values are the same, so the calls do exactly what they did, but the printed expression then names the steps. The comment above those calls speaks of "the valid pair 2 and unknown", which is misleading, because a pair with an unknown source is not valid. I reword it to say that the call returns before the white balance could calculate.

No expectation changes: every comparison keeps its operands and its exact equality, and passing tests print nothing new. A trace may allocate memory, which would matter to a test that counts heap blocks, but none of these three loops counts any. No new test is needed, since the only difference is the text of a failure. To check that text, it is enough to break one expected value temporarily in each loop and read the output.

@@ -54,10 +54,14 @@
     // Keys 0 to 4 are the five steps. Each step's colours and each patch's full delta on its Input
     // must match exactly.
     for (int step = 0; step < 5; ++step) {
+        // expectColors names the patch and the channel of a mismatch, but it cannot know the step.
+        // The trace adds the step to every failure inside this loop.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         expectColors(actual.GetStepColors(step), expected.GetStepColors(step));
         for (int patch = 0; patch < PatchCount; ++patch) {
             EXPECT_EQ(actual.GetPatchDelta(step, patch, false, false),
-                      expected.GetPatchDelta(step, patch, false, false));
+                      expected.GetPatchDelta(step, patch, false, false))
+                << "full delta of patch " << patch << " on Input";
         }
     }
     // The fitted results are compared too. Two calibrations count as the same only when every
@@ -259,11 +263,13 @@
     calibration.SetStepColors(StepKey::WhiteBalance, simulatedResponse(3));
     untouched.SetStepColors(StepKey::WhiteBalance, simulatedResponse(3));
     for (const int unknown : UnknownKeys) {
-        // Each call with an unknown key, whether as the step or as the source, returns -1. So does
-        // the valid pair 2 and unknown, before the white balance could calculate.
-        EXPECT_EQ(calibration.ExecuteStep(unknown, 0), -1.0);
-        EXPECT_EQ(calibration.ExecuteStep(2, unknown), -1.0);
-        EXPECT_EQ(calibration.ExecuteStep(0, unknown), -1.0);
+        // The checks below print the key only as the word "unknown", so the trace gives its value.
+        SCOPED_TRACE(testing::Message() << "unknown key " << unknown);
+        // Each call with an unknown key, whether as the step or as the source, returns -1. With the
+        // white balance as the step, it returns before the white balance could calculate.
+        EXPECT_EQ(calibration.ExecuteStep(unknown, StepKey::Original), -1.0);
+        EXPECT_EQ(calibration.ExecuteStep(StepKey::WhiteBalance, unknown), -1.0);
+        EXPECT_EQ(calibration.ExecuteStep(StepKey::Original, unknown), -1.0);
         EXPECT_EQ(calibration.GetMeanDelta(unknown, false, true), -1.0);
         EXPECT_EQ(calibration.GetPatchDelta(unknown, 3, false, true), -1.0);
         calibration.SetStepColors(unknown, simulatedResponse(2));
@@ -278,6 +284,7 @@
 {
     ColorCalibrationV1 calibration;
     for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         calibration.SetStepColors(step, simulatedResponse(step));
         expectColors(calibration.GetStepColors(step), simulatedResponse(step));
         // SetStepColors fills both sets of a step, so the means over Input and Output agree.
